Decoding a framework base64 text accepts damaged text: foreign characters, and white space standing in for missing ones, count as data, so wrong or zero-filled bytes come back as a success. Refuse such texts, but keep accepting a complete text that contains blanks or line breaks.

The check on the byte count takes numChars from text.length() - dot - 1, so whatever follows the first dot counts as six bits. That is only right if each of those characters belongs to the alphabet of juce::MemoryBlock::toBase64Encoding, and the lines here verify digits only in the count before the dot. The framework's decoder does not make up for this: it skips some foreign characters, reads others such as "-" as zero bits, and still returns true. The header promises false for anything that is not such a text, so a damaged picture or download currently passes as decoded.

Take "3.AB!D". Today numChars is 4, 4 * 6 / 8 is 3, and the count of 3 passes. The decoder then drops the "!" and has only 18 bits for 3 bytes, so the bytes are wrong but reported as good. With the alphabet check the text is refused. "3.AB" followed by a carriage return and a line feed also passes today, because the line end is counted as two characters. Once white space is left out, two characters remain, 2 * 6 / 8 is 1, and the count of 3 fails.

Correcting only the number of characters would not be enough, since "2.AB-D" would still satisfy its count while "-" silently becomes zero bits. Refusing white space as well would be simpler, but a text that ends in a line feed decodes correctly today, and a transferred or stored text may well carry one. I therefore remove blanks, tabs and line ends before checking and counting, and refuse any other character outside the alphabet. The dot has to be in that alphabet, because the framework uses it for the value 0.

The callers need no change: the synchronisation already treats false as a failed download, and the database start-up uses a picture only when decoding succeeds. Tests should pin down refusal of the three texts above, success for "3.ABCD" with and without a trailing line feed, and a round trip whose encoding contains dots after the first one.

@@ -27,6 +27,12 @@
 constexpr int kContentHashLength = 32;
 // Nine digits allow counts up to 999999999, so the count always fits the int64 parse below.
 constexpr int kMaxBase64CountDigits = 9;
+// The 64 characters juce::MemoryBlock::toBase64Encoding writes after the count, in value order:
+// "." is 0 and "+" is 63.
+constexpr const char* kFrameworkBase64Characters =
+    ".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+";
+// White space a stored or transferred text may have picked up; the framework's decoder skips it.
+constexpr const char* kBase64WhiteSpace = " \t\r\n";
 
 // Far above any preset (33728 bytes) or stored picture; a larger file is not one of them.
 constexpr juce::int64 kMaxHashedFileBytes = 64 * 1024 * 1024;
@@ -95,9 +101,16 @@
     if (!count.containsOnly ("0123456789"))
         return false;
 
-    // Each character after the "." carries six bits.
+    // The framework's decoder skips a foreign character or reads it as zero bits, and reports
+    // success either way, so such a text is refused here. White space carries no bits and is left
+    // out of the count.
+    const juce::String characters = text.substring (dot + 1).removeCharacters (kBase64WhiteSpace);
+    if (!characters.containsOnly (kFrameworkBase64Characters))
+        return false;
+
+    // Each remaining character carries six bits.
     const juce::int64 numBytes = count.getLargeIntValue();
-    const juce::int64 numChars = text.length() - dot - 1;
+    const juce::int64 numChars = characters.length();
     // Example: 16 characters after the dot carry 16*6/8 = 12 bytes, so a count of 12 passes and 13
     // fails.
     if (numBytes > numChars * 6 / 8)
